The family queue benchmark reports the slowest single recompute as one bare duration, so a slow result does not say which family caused it or whether that family is large. Please have the report also list the five slowest recomputes, longest first, each with its family key, its duration and the number of records that name the key. The existing report lines should stay as they are.

After the drain, the benchmark recomputes each key again and times each call with its own `QElapsedTimer`. The only thing that survives an iteration is `slowestUs`, the running maximum. The key is in the loop variable at that moment and is then forgotten, so the line "slowest single recompute" gives a duration that cannot be traced to a family. One high value may come from a family with many records, or from a small one that was probably just unlucky with the cache or the scheduler, and the report cannot tell these apart.

Storing only the key beside the maximum would name one family, but a single outlier would still hide whether the next ones are close behind. I therefore keep one entry per key with its time, and pick the five longest after the loop with `std::partial_sort`. The entry is appended after the elapsed time has been read, so the extra work is not part of any measured recompute. `slowestUs` is still the maximum of the same per-key values, so whatever else depends on it gets a figure computed the same way.

The record count comes from `enrich_album`, counting rows whose `work_id` or `box_album` equals the key. Keys can be of either kind, so checking `work_id` alone could give a misleading count for a box. I run these counts after the ROLLBACK and only for the five kept keys, which keeps them away from the timed loop and avoids a count for every family. A count that cannot be read stays at 0. If the keys come from those same two columns, as the query should be checked to confirm, a genuine count is at least 1 and 0 can only mean that the count failed.

Suppose six keys take 300, 900, 1200, 700, 400 and 100 microseconds. The present code prints "slowest single recompute: 1.2 ms" and nothing about the other five. With the change that line is the same, and five lines follow it with 1.2, 0.9, 0.7, 0.4 and 0.3 ms, while the 100 microsecond key is left out. If the 1.2 ms entry is `rg:5` and six rows name that key, its line reads "rg:5 (6 records): 1.2 ms". With only three timed keys, the limit falls to three and the list is that short. Keys with equal times may appear in either order, which does not matter for a diagnostic listing.

The comment above `slowestUs` says that each family runs in a transaction of its own, but the loop is followed by a single ROLLBACK for all of them, so I correct that wording as well. Timings vary between runs, so a check should not pin durations or particular keys. It can pin that the first listed duration equals the one on the "slowest single recompute" line, that the durations never increase down the list, and that there are at most five entries.

@@ -235,7 +235,17 @@
     done = true;
     other.join();
 
-    // The slowest single recompute, each family again in a transaction of its own.
+    // One timed recompute: its key and the number of records that name the key as their work or
+    // their box (0 when the count fails).
+    struct Timed
+    {
+        qint64 us = 0;
+        QString key;
+        qint64 records = 0;
+    };
+    // The five slowest recomputes, longest first.
+    std::vector<Timed> slowest;
+    // The slowest single recompute, each family again inside one transaction that is rolled back.
     qint64 slowestUs = 0;
     {
         // Every key is recomputed again inside one transaction that is rolled back, so the face
@@ -254,9 +264,24 @@
             QElapsedTimer r;
             r.start();
             quenlet::family::recompute(db, key, QString());
-            slowestUs = std::max(slowestUs, r.nsecsElapsed() / 1000);
+            const qint64 us = r.nsecsElapsed() / 1000;
+            slowestUs = std::max(slowestUs, us);
+            slowest.push_back({us, key, 0});
         }
         t.exec(u"ROLLBACK"_s);
+        // Every recompute was noted above; only the slowest stay, and only those are counted.
+        const qsizetype kept = std::min(qsizetype(5), qsizetype(slowest.size()));
+        std::partial_sort(slowest.begin(), slowest.begin() + kept, slowest.end(),
+                          [](const Timed &a, const Timed &b) { return a.us > b.us; });
+        slowest.erase(slowest.begin() + kept, slowest.end());
+        QSqlQuery records(db);
+        records.prepare(u"SELECT COUNT(*) FROM enrich_album WHERE work_id=? OR box_album=?"_s);
+        for (Timed &entry : slowest) {
+            records.addBindValue(entry.key);
+            records.addBindValue(entry.key);
+            if (records.exec() && records.next())
+                entry.records = records.value(0).toLongLong();
+        }
     }
     const qint64 faces = queryNumber(db, u"SELECT COUNT(*) FROM albums WHERE face=1"_s, 0);
     // Counts the families whose number of rows with face = 1 is not exactly one. A correct drain
@@ -271,6 +296,8 @@
     out << "longest batch: " << longestUs / 1000.0 << " ms; 99th percentile: " << percentile(batchUs, 0.99) / 1000.0
         << " ms\n";
     out << "slowest single recompute: " << slowestUs / 1000.0 << " ms\n";
+    for (const Timed &entry : slowest)
+        out << "    " << entry.key << " (" << entry.records << " records): " << entry.us / 1000.0 << " ms\n";
     out << "second connection: " << rounds.load() << " rounds, longest wait " << longestWaitUs.load() / 1000.0
         << " ms\n";
     out << "standing families: " << faces << "; families without exactly one face: " << bad << "\n";
